A comparison built with the DiacriticInsensitive option honours it when one string is searched for text, but not in the other comparisons. Equality, inequality, the ordering operators, IN, BETWEEN and CONTAINS on a list look at CaseInsensitive and silently ignore the accent option, so name == "Cafe" with DiacriticInsensitive misses "Café". We want these operators to ignore accents in text when the option is given, alone or together with CaseInsensitive. This matters because a caller who asks for accent-insensitive matching currently gets an accent-sensitive answer without any warning. Comparisons without the option, and values that are not text, must behave as they do now.

The options reach compareOne() as an int, but the first thing that function does is reduce them to a single bool, ci, taken from CaseInsensitive. The ordering lambda, Equal, NotEqual, In and Between then use only that bool. DiacriticInsensitive is never read in any of those branches, so a caller who passes it gets the same result as one who does not. Nothing throws and nothing signals that the option has no effect.

The list form of CONTAINS in evaluateComparison() has the same gap by a separate route. It asks ValueComparison::equal() about each element and passes node.options & Predicate::CaseInsensitive, which drops the accent bit at the call. A to-many path such as a list of tag names is therefore matched with accents significant, even when the caller asks for the opposite.

The cause lies partly in the interface of ValueComparison. Its compare() and equal() take one flag, caseInsensitive, and have no way to be told about accents. Its fold() does take both flags and returns text that can be compared directly. The class is shared with sort descriptors, so I prefer to leave its signatures alone and fold the text on the predicate side before the comparison. Predicates are the place where the accent option exists.

I put this into two small helpers, equalValues() and compareValues(), which take the full options instead of a bool. With DiacriticInsensitive set, they fold both sides through foldedText() and then call ValueComparison. Without it, they call ValueComparison with exactly the arguments used today. Every branch that now calls equal() or compare() directly goes through one of them, so no operator has to remember the accent bit for itself, and ci disappears from compareOne().

An alternative is to fold both operands once in evaluateComparison(), before any operator is considered. That looks shorter, but it would also feed folded text to textTest(), which receives the options itself and probably does its own folding, so the work would be done twice there. It would also make every operator depend on its operands having been prepared elsewhere. Folding right next to the comparison keeps compareOne() correct for any caller.

Take a name holding "Café" and the constant "Cafe" with DiacriticInsensitive alone, under Equal. Today ci is false and ValueComparison::equal("Café", "Cafe", false) is asked, which has no knowledge of the option and answers false. With the helper, both sides go through fold() with case kept and accents removed, so both become "Cafe" and the result is true. NotEqual is the negation of the same question, so it goes from true to false for this pair.

The two options also have to combine. For "CAFÉ" against "cafe" with both flags, ci is true today, but the accent still separates the two strings. In the new code fold() receives ci as true along with the accent flag, and both sides come out as the same folded text. With only DiacriticInsensitive, "CAFÉ" and "cafe" must remain different, because the case is not folded. I still pass ci on to ValueComparison after folding; on text whose case is already folded it should make no difference, and it keeps the call uniform for other kinds of values.

The ordering operators need the same treatment as equality, otherwise the two would contradict each other. If "Café" equals "Cafe" under the option, then LessOrEqual and GreaterOrEqual must both hold for that pair, and Less and Greater must both fail. With compareValues() the folded strings compare as 0, which gives exactly that. BETWEEN follows from it: "Café" between "Cafe" and "Cafe" compares as 0 against both bounds, so the inclusive tests *low >= 0 and *high <= 0 accept it.

Values other than text must not be disturbed. foldedText() returns anything whose type is not QString unchanged, so a Decimal, a date or an object pointer reaches ValueComparison as it does today. An invalid variant stays invalid and does not turn into an empty string. The isValid() checks in the ordering lambda and in BETWEEN still look at the original operands, so a null left side keeps failing those tests. A list compared as one single value is not opened by foldedText() either; IN and the list form of CONTAINS hand over their elements one at a time, which is what they need.

There is some cost. Folding creates new strings, and IN folds the left value again for each element it tries. I accept this because it is paid only when DiacriticInsensitive is set, and because folding the left side ahead of the loop would require a second version of the equality helper. Without the option, the helpers pass references straight through and create no folded copies. If long IN lists with this option ever become common, that loop is the place to improve.

The visible effect is limited to predicates that already carry the option. The transaction search combines several text tests with OR, and if one of them uses CONTAINS with DiacriticInsensitive on a path that yields a list, it will match more transactions than before. That is the intended meaning of the option, but it still has to be checked that the search wants it there. Callers that pass no options, or CaseInsensitive alone, get the same calls with the same arguments.

Tests should pin each operator with an accented value and a plain constant: true for Equal, In, LessOrEqual and an inclusive BETWEEN, false for NotEqual and Less. A list holding "Café" should satisfy CONTAINS "Cafe" with the option and fail it without. I also want "CAFÉ" against "cafe" checked with each flag alone and with both, where only the combination matches. Finally, a null left side and a numeric comparison with the option set should give the same answers as they do without it.

@@ -5,6 +5,9 @@
  * evaluateComparison(), which reads the key path and leaves single values to compareOne(). Nodes
  * are shared between predicates and stay unchanged once wrapped, so substitution works on copies.
  * A Predicate without a node counts as true throughout.
+ *
+ * The options [c] and [d] apply to text values under every operator: equalValues() and
+ * compareValues() see to them for equality and order, textTest() for searches inside a string.
  */
 #include "platform/store/Predicate.h"
 
@@ -156,6 +159,38 @@
 
 bool compareOne(const QVariant &left, Predicate::Operator op, const QVariant &right, int options);
 
+// Text without its diacritics, and with its case folded as well when `ci` is set: the same folding
+// that textTest() uses, so that equal texts also pass BEGINSWITH and CONTAINS. Any other value
+// comes back unchanged. A null stays null instead of turning into an empty text, and a list is
+// not opened; the operators that look into lists pass the elements one by one.
+QVariant foldedText(const QVariant &value, bool ci)
+{
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return value;
+    return ValueComparison::fold(value.toString(), ci, true);
+}
+
+// Equality of two single values under the options of the comparison.
+bool equalValues(const QVariant &left, const QVariant &right, int options)
+{
+    const bool ci = options & Predicate::CaseInsensitive;
+    // ValueComparison ignores case by itself but knows nothing of diacritics. Only [d] therefore
+    // needs folded copies.
+    if (!(options & Predicate::DiacriticInsensitive))
+        return ValueComparison::equal(left, right, ci);
+    return ValueComparison::equal(foldedText(left, ci), foldedText(right, ci), ci);
+}
+
+// Order of two single values under the options, nullopt when they have none. Folds like
+// equalValues(), so with [d] "Café" is neither before nor after "Cafe".
+std::optional<int> compareValues(const QVariant &left, const QVariant &right, int options)
+{
+    const bool ci = options & Predicate::CaseInsensitive;
+    if (!(options & Predicate::DiacriticInsensitive))
+        return ValueComparison::compare(left, right, ci);
+    return ValueComparison::compare(foldedText(left, ci), foldedText(right, ci), ci);
+}
+
 // Both sides must be strings. A null or a number on either side fails the test instead of being
 // converted to text.
 bool textTest(const QVariant &left, Predicate::Operator op, const QVariant &right, int options)
@@ -182,20 +217,20 @@
 
 bool compareOne(const QVariant &left, Predicate::Operator op, const QVariant &right, int options)
 {
-    const bool ci = options & Predicate::CaseInsensitive;
     // Ordering tests fail when either side is null or the two have no order. For a null x, both x
     // < 5 and x >= 5 are therefore false, while NOT x < 5 is true.
     auto ordered = [&](auto test) {
-        const std::optional<int> c = ValueComparison::compare(left, right, ci);
+        const std::optional<int> c = compareValues(left, right, options);
         return c && left.isValid() && right.isValid() && test(*c);
     };
     switch (op) {
     case Predicate::Operator::Equal:
-        return ValueComparison::equal(left, right, ci);
+        return equalValues(left, right, options);
     case Predicate::Operator::NotEqual:
         // Plain negation of Equal, so unlike the ordering tests it holds for values that cannot be
-        // ordered against each other, as long as they are not equal.
-        return !ValueComparison::equal(left, right, ci);
+        // ordered against each other, as long as they are not equal. The options make it narrower:
+        // "Café" != "Cafe" holds, "Café" !=[d] "Cafe" does not.
+        return !equalValues(left, right, options);
     case Predicate::Operator::Less:
         return ordered([](int c) { return c < 0; });
     case Predicate::Operator::LessOrEqual:
@@ -208,7 +243,7 @@
         if (!isList(right))
             return false;
         for (const QVariant &element : asList(right)) {
-            if (ValueComparison::equal(left, element, ci))
+            if (equalValues(left, element, options))
                 return true;
         }
         return false;
@@ -220,8 +255,8 @@
         const QVariantList bounds = asList(right);
         if (bounds.size() != 2 || !left.isValid())
             return false;
-        const std::optional<int> low = ValueComparison::compare(left, bounds[0], ci);
-        const std::optional<int> high = ValueComparison::compare(left, bounds[1], ci);
+        const std::optional<int> low = compareValues(left, bounds[0], options);
+        const std::optional<int> high = compareValues(left, bounds[1], options);
         return low && high && *low >= 0 && *high <= 0;
     }
     case Predicate::Operator::Contains:
@@ -253,7 +288,8 @@
         // "foo" is false, although the string "food" alone would pass.
         if (node.op == Predicate::Operator::Contains) {
             for (const QVariant &element : elements) {
-                if (ValueComparison::equal(element, right, node.options & Predicate::CaseInsensitive))
+                // The options count as they do for ==: {"Café"} CONTAINS[d] "Cafe" is true.
+                if (equalValues(element, right, node.options))
                     return true;
             }
             return false;
